Page tear-down gives each open filmstrip, waveform and track-lane display its own full wait for its worker, one after another. When several workers are slow to stop, those waits add up and the host stalls for many seconds. The slots of each kind should share one wait of the present length. Once it is used up, a later slot should still get a short wait of its own.

CloseAllFrameStrips, CloseAllWaveforms and CloseAllTrackLanes walk their tables and pass the full recreate wait to every slot. A close cancels that slot's worker and then waits for it up to the given time, so the waits run in sequence and the worst case grows with the number of open strips. kStripRecreateWaitMs is 3000 and kMaxFrameStrips is 4, so four filmstrips whose workers do not stop in time cost 12000 ms. Waveforms and track lanes use 5000 ms per slot, and the tear-down code calls all three functions in a row.

The most direct cure would be to cancel every worker first and then wait for them together. The close functions offer cancelling and waiting only as one step, though, so that would mean a new operation in each record's own code. Simply passing a smaller constant would also shorten the total, but it would penalise the common case of a single open strip, which deserves the wait it has today. I therefore turn the recreate wait into a deadline taken when the loop starts, and pass each close whatever time is left.

A bare deadline has one flaw. A later worker is cancelled only when its own slot is closed, so after one stuck worker the remaining ones would get a wait of zero and no chance to stop. For that reason the wait never drops below kLeastCloseWaitMs, which is 500. With four stuck filmstrips the waits become about 3000, 500, 500 and 500 ms, so about 4500 ms in total instead of 12000. If the first worker stops after 1000 ms and the second needs 800 ms, the second is offered about 2000 ms and still ends in time, as it does now.

The cost is that a worker which needs, say, 1000 ms to stop after an earlier one has used up the deadline is now given up on after 500 ms, where today it would be waited for. The record code already has to cope with a wait that runs out, because that can happen with the present values too. Unloading also closes the strips, so it still has to be checked that a worker left behind at that point is as harmless as one that outlasts the full wait today. Free slots are still passed to the close functions. The time left is compared before subtracting, because the tick values are unsigned and a passed deadline would otherwise wrap to a huge wait. Overlays have no worker, so CloseAllOverlays keeps its plain loop.

A test should open several strips with workers that are slow to react to cancelling, and check that the whole close stays near the shared wait plus 500 ms for each later slot. A second test should check that a lone strip in the first slot still gets practically the full recreate wait, and that all slots are free afterwards.

@@ -2,6 +2,7 @@
 // actions are registered with their windows, which the create actions need.
 #include "host/dispatch.h"
 #include "host/teardown.h"
+#include "platform/platform.h"
 #include "strips/filmstrip_record.h"
 #include "strips/filmstrip_window.h"
 #include "strips/overlay_actions.h"
@@ -13,19 +14,45 @@
 #include "strips/wave_lane_actions.h"
 #include "strips/waveform_record.h"
 
-// Every slot is passed, free ones included. Each close uses the recreate wait rather than the
-// destroy wait that the single destroy actions use.
+namespace {
+
+// The wait a slot still gets when the shared one is used up: its worker is cancelled only when
+// the slot itself is closed, so it needs a moment to stop.
+const unsigned long kLeastCloseWaitMs = 500;
+
+// One wait shared by all slots of a kind, so that several slow workers do not add up their waits.
+// It runs from its construction.
+struct SharedCloseWait {
+    explicit SharedCloseWait(unsigned long totalMs) : deadline(plat::TickMs() + totalMs) {}
+    // What the next close may wait: the time left, but at least kLeastCloseWaitMs.
+    unsigned long NextMs() const {
+        const uint64_t now = plat::TickMs();
+        const uint64_t left = now < deadline ? deadline - now : 0;
+        return left > kLeastCloseWaitMs ? static_cast<unsigned long>(left) : kLeastCloseWaitMs;
+    }
+
+private:
+    uint64_t deadline;
+};
+
+}  // namespace
+
+// Every slot is passed, free ones included. The slots of a kind share its recreate wait rather
+// than the destroy wait that the single destroy actions use.
 void CloseAllFrameStrips() {
-    for (int i = 0; i < kMaxFrameStrips; ++i) CloseFrameStrip(i, kStripRecreateWaitMs);
+    const SharedCloseWait wait(kStripRecreateWaitMs);
+    for (int i = 0; i < kMaxFrameStrips; ++i) CloseFrameStrip(i, wait.NextMs());
 }
 
 void CloseAllWaveforms() {
-    for (int i = 0; i < kMaxWaveforms; ++i) CloseWaveform(i, kWaveformRecreateWaitMs);
+    const SharedCloseWait wait(kWaveformRecreateWaitMs);
+    for (int i = 0; i < kMaxWaveforms; ++i) CloseWaveform(i, wait.NextMs());
 }
 
 // CloseTrackLanes returns at once for a free slot.
 void CloseAllTrackLanes() {
-    for (int i = 0; i < kMaxTrackLanes; ++i) CloseTrackLanes(i, kLaneRecreateWaitMs);
+    const SharedCloseWait wait(kLaneRecreateWaitMs);
+    for (int i = 0; i < kMaxTrackLanes; ++i) CloseTrackLanes(i, wait.NextMs());
 }
 
 // Overlays have no worker, so there is no wait to pass.
